The rule disabling tests show how a list in `x-lint-disable` or `x-corvane-lint-disable` switches a rule off, but they do not show a rule coming back on. Please cover that direction: a list that is removed, a list that is replaced by another or by an empty one, a rule named on two levels, and `x-lint-disable` taking over once `x-corvane-lint-disable` is gone from the same node. `setMayBeDisabled` also needs coverage, both cleared and set again. A rule that stays off by mistake hides lint findings silently, so this matters. The behaviour of the program stays as it is.

The disable tests all move in one direction. They set a list, ask `isDisabled`, and stop once the rule is reported as disabled where it should be. The checks that expect false concern ids or nodes that a list does not cover, or values that disable nothing. What I miss is the return trip: a rule that was disabled on a node and then applies there again because the list went away or changed.

That direction matters because its failure is quiet. If `isDisabled` kept answering true after a list had gone, the lint run would most likely just report fewer issues. `Rule` has no cached answer today, only the `mayBeDisabled_` flag, so I expect the new checks to pass against the present program. Their value is in holding that behaviour still if someone later makes the search faster by remembering results.

The simplest case belongs at the end of the first test. There the call with `nullptr`, `tag` and `contact` answers true, because the list on info names `operation-id-defined` and the contact lies below info. The test currently ends shortly after that, with a check on an id that is not listed. I take `x-lint-disable` off info and ask again: info, the contact and the three-node call should now all answer false. Repeating the three-node call is useful, since it is the same question with the opposite answer.

Replacing a list is a different operation from removing it, and the root test is the natural place for it. With `tags-sorted` listed on the document, both the tag and the contact answer true for that id, and the contact answers false for `tags-unique`. After I set the same extension to a list holding only `tags-unique`, the answers swap for both nodes. If `setExtension` merged the new list into the old one, `tags-sorted` would still answer true, so checking both ids separates replacement from merging.

The precedence test needs the most care about order. It ends with a list on the root that disables `tags-unique` for the tag. If I removed the tag's `x-corvane-lint-disable` at that point, `tags-unique` would answer true either way, and the check would prove nothing. So I remove the root's list first and confirm that the answer drops to false, which shows that the tag's own `x-lint-disable` is still passed over. Only then do I remove `x-corvane-lint-disable` from the tag. Now `tags-unique` must answer true from the same node, and `tags-sorted` must answer false. `clearExtensions` would be shorter, but it would drop both lists at once and hide exactly this handover.

The static form of `isDisabled` is checked with an empty array, which gives false. A function that always returned false would pass that check, so I add the positive counterpart with `mixed`, the array that holds a matching string. I then store the empty array on the tag in place of the mixed one. That gives false through the ordinary call as well, and it covers the case where the extension is still present but no longer names anything.

Two lists on different levels deserve their own short test. With `tags-sorted` named on both the document and info, removing info's list must leave the contact disabled, because the search continues up to the root. Removing the root's list as well must bring the rule back. I use a different extension name on each level, so the case also shows that the two names work together along one parent chain.

The last piece is `setMayBeDisabled`. The linter clears it for documents whose lists never name the rule, so that `isDisabled` answers without climbing, and sets it again after the checks. A flag that is not honoured would cost time, and one that is not restored would make a rule ignore later lists. For a list on the root, the contact answers true at first, false after `setMayBeDisabled(false)`, and true again after `setMayBeDisabled(true)`. I ask the same through the two-node and three-node forms, because they should give the same answer as the single-node form.

I keep the list in that test on the root and ask only about nodes below it. The stated promise is that a cleared flag avoids climbing, so a list on an ancestor is the case it settles clearly. What a cleared flag means for a list on the asked node itself is probably the same, but I would rather not fix it in a test. A second rule, whose flag is untouched, must still see its id in the same list, which shows that the flag belongs to one `Rule` object.

I prefer extending the existing tests where their setup already leads to the disabled state, and adding new ones only for the two-level case and the flag. A single large test for coming back on would repeat all that setup. The existing checks keep their order and come first, so nothing they establish is weakened. The opening comment describes switching rules off, so it should mention switching them on again too.

@@ -1,4 +1,4 @@
-// Switching rules off with the disable extensions, and rule set entries.
+// Switching rules off with the disable extensions and on again, and rule set entries.
 
 #include "corvane/openapi_lint/rule.h"
 
@@ -53,6 +53,11 @@
   EXPECT_TRUE(rule.isDisabled(nullptr, tag, contact));
   // Only ids named in the list are disabled.
   EXPECT_FALSE(Rule("operation-id-unique").isDisabled(contact));
+  // Once the list is removed, the rule applies again on info and below it.
+  document.info()->removeExtension("x-lint-disable");
+  EXPECT_FALSE(rule.isDisabled(document.info()));
+  EXPECT_FALSE(rule.isDisabled(contact));
+  EXPECT_FALSE(rule.isDisabled(nullptr, tag, contact));
 }
 
 TEST_F(RuleDisabledTest, ListOnTheRootCoversEverything) {
@@ -62,6 +67,15 @@
   Rule const rule("tags-sorted");
   EXPECT_TRUE(rule.isDisabled(tag));
   EXPECT_TRUE(rule.isDisabled(contact));
+  // Setting the extension again replaces the whole list: the rule it named before applies again,
+  // and the one it names now is disabled instead.
+  Rule const other("tags-unique");
+  EXPECT_FALSE(other.isDisabled(contact));
+  setList(&document, "x-corvane-lint-disable", {"tags-unique"});
+  EXPECT_FALSE(rule.isDisabled(tag));
+  EXPECT_FALSE(rule.isDisabled(contact));
+  EXPECT_TRUE(other.isDisabled(tag));
+  EXPECT_TRUE(other.isDisabled(contact));
 }
 
 TEST_F(RuleDisabledTest, OwnExtensionDecidesAloneOnItsNode) {
@@ -74,6 +88,13 @@
   // The search goes on with the parent.
   setList(&document, "x-lint-disable", {"tags-unique"});
   EXPECT_TRUE(Rule("tags-unique").isDisabled(tag));
+  // Without the root's list, x-lint-disable on the tag itself is still passed over.
+  document.removeExtension("x-lint-disable");
+  EXPECT_FALSE(Rule("tags-unique").isDisabled(tag));
+  // Once x-corvane-lint-disable is gone from the tag, x-lint-disable there decides.
+  tag->removeExtension("x-corvane-lint-disable");
+  EXPECT_TRUE(Rule("tags-unique").isDisabled(tag));
+  EXPECT_FALSE(Rule("tags-sorted").isDisabled(tag));
 }
 
 TEST_F(RuleDisabledTest, OnlyArraysWithTheExactStringDisable) {
@@ -94,6 +115,38 @@
   jv::JV empty(jv::JV::Array);
   // The static form checks a list value directly; an empty array disables nothing.
   EXPECT_FALSE(Rule::isDisabled(&empty, "tags-sorted"));
+  EXPECT_TRUE(Rule::isDisabled(&mixed, "tags-sorted"));
+  // Stored in place of the mixed list, the empty array lets the rule apply again.
+  tag->setExtension("x-lint-disable", &empty);
+  EXPECT_FALSE(Rule("tags-sorted").isDisabled(tag));
+}
+
+TEST_F(RuleDisabledTest, RuleStaysDisabledWhileAnotherListNamesIt) {
+  setList(&document, "x-lint-disable", {"tags-sorted"});
+  setList(document.info(), "x-corvane-lint-disable", {"tags-sorted"});
+  Rule const rule("tags-sorted");
+  // The root's list still covers the contact when the one on info goes.
+  document.info()->removeExtension("x-corvane-lint-disable");
+  EXPECT_TRUE(rule.isDisabled(contact));
+  document.removeExtension("x-lint-disable");
+  EXPECT_FALSE(rule.isDisabled(contact));
+}
+
+TEST_F(RuleDisabledTest, ClearedMayBeDisabledSkipsTheSearchUntilSetAgain) {
+  setList(&document, "x-lint-disable", {"tags-sorted", "tags-unique"});
+  Rule rule("tags-sorted");
+  EXPECT_TRUE(rule.isDisabled(contact));
+  // With the flag cleared the ancestors are not searched, so the root's list goes unnoticed,
+  // however many nodes are asked about.
+  rule.setMayBeDisabled(false);
+  EXPECT_FALSE(rule.isDisabled(contact));
+  EXPECT_FALSE(rule.isDisabled(tag, contact));
+  EXPECT_FALSE(rule.isDisabled(document.info(), tag, contact));
+  // The flag belongs to one rule; another still finds its id in the same list.
+  EXPECT_TRUE(Rule("tags-unique").isDisabled(contact));
+  rule.setMayBeDisabled(true);
+  EXPECT_TRUE(rule.isDisabled(contact));
+  EXPECT_TRUE(rule.isDisabled(tag, contact));
 }
 
 // A rule made with only an id gets severity error.
